Java text blocks are coloured correctly only on the line that opens them. The lines after a `"""` are scanned as ordinary code, so words in the text show up as keywords, and the closing `"""` starts a new string that swallows the semicolon after it. When `"""` is followed only by blanks up to the line break, the text should be a string token on every line until the next unescaped `"""`, with normal scanning after that. The range state at a line end must carry an open block, as it does for comments. Ordinary strings and character literals must keep their tokens.

ScanNextToken knows two states that continue over a line end, rsBlockComment and rsDocComment. Any other value of range_ becomes rsNormal before the table runs. ScanString does notice three double quotes in a row and steps over all of them, but it records nothing in range_. The scanner therefore has no way to tell on the next line that a text block is still open.

Take three lines: `String s = """`, then `  if (a) "b"`, then `  """;`. Under the present lines the first one ends with a string token `"""` and range_ stays rsNormal. The second is scanned as code, so `if` is probably coloured as a reserved word and only `"b"` as a string. On the third, ScanString takes the closing quotes for an opening and its loop searches for another quote, so the semicolon most likely ends up inside the string.

The editor passes one line at a time and hands back the range reached at the end of the line before, so the open block has to live in range_. I give it a fourth value, 4, next to the existing states. The TJavaRangeState enum sits in the header, which I want to leave alone, so the value becomes a constant in the unnamed namespace. It fits the unsigned char that range_ is stored in. The visible effect for callers is that GetRange can now return 4 after a line that leaves a block open, and SetRange with 4 resumes the block instead of falling back to rsNormal.

I considered treating every `"""` as the start of a block, which would be simpler. However, Java requires the opening delimiter to be followed by nothing but white space up to the line break. Without that condition, something like `"""abc"` would suddenly turn the rest of the file into a string. With the condition, that input still reaches the existing three-quote step and gives the token it gives today. The blank test accepts space, tab and form feed, which are the white space characters Java allows there.

ScanString is the natural place for both the opening and the continuation, because both produce tkString and it already has access to line_, run_ and range_. When it runs through the table, range_ has already been normalised, so kRangeTextBlock there can only mean a block that an earlier line opened. On opening, it steps over the three quotes and then shares the scan of the text with the continuation case. With the new lines, `  if (a) "b"` is one string token, because a single quote does not close the block. The third line gives `  """` as a string of five bytes, range_ returns to rsNormal, and the semicolon is scanned separately.

Escapes need care. A backslash takes the following character with it, so `\"""` does not close the block: the first quote is escaped and only two remain. A backslash directly before a line break must not take the break along, because in a text block it is a legal line continuation and stepping over a terminating zero would leave the line.

The text stops before a line break, as comment text does, and the break then goes through the table with the state kept. An empty line inside a block therefore still produces its line end and leaves the block open. For a buffer that contains its own breaks, the opening token no longer includes the carriage return or line feed after the quotes.

Tests should pin the three-line example with its token texts and ranges, an empty line inside a block, and trailing blanks after the opening quotes. They should also cover `\"""` in the text, a backslash at the end of a line, and a block closed with code after it. On the other side, `"""abc"`, `""` and `'"'` should keep their tokens and leave the range at rsNormal, and SetRange(0) should still lead to rsNormal.

@@ -1,11 +1,13 @@
 /*
  * Splits Java source into coloured tokens. ScanNextToken marks the token start and picks a scan
  * method through a table indexed by the byte at the scan position; that method sets kind_ and
- * moves run_ past the token. An open comment is remembered in range_, which callers save and
- * restore between lines through GetRange and SetRange, so a comment can continue over line ends.
- * Words are looked up in hash buckets built on first use.
+ * moves run_ past the token. An open comment or text block is remembered in range_, which callers
+ * save and restore between lines through GetRange and SetRange, so both can continue over line
+ * ends. Words are looked up in hash buckets built on first use.
  */
 #include "editor/highlighters/highlighter_java.h"
+
+#include <cstring>
 
 #include "editor/highlighters/highlighter_tables.h"
 
@@ -59,6 +61,36 @@
     return keys;
   }();
   return buckets;
+}
+
+// The range state inside a text block, next to the values of TJavaRangeState.
+constexpr unsigned char kRangeTextBlock = 4;
+
+bool EndsLine(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+bool IsTripleQuote(const char* p) { return std::strncmp(p, "\"\"\"", 3) == 0; }
+
+// Three quotes open a text block only when nothing but blanks follows them on the line.
+bool OpensTextBlock(const char* p) {
+  if (!IsTripleQuote(p)) return false;
+  p += 3;
+  while (*p == ' ' || *p == '\t' || *p == '\f') ++p;
+  return EndsLine(*p);
+}
+
+// The bytes of text block text from p up to and including the closing quotes (closed is true
+// then), or up to the line break. A backslash takes the next character with it, but no line break.
+int TextBlockPart(const char* p, bool& closed) {
+  int i = 0;
+  closed = false;
+  while (!closed && !EndsLine(p[i])) {
+    closed = IsTripleQuote(p + i);
+    if (closed)
+      i += 3;
+    else
+      i += p[i] == '\\' && !EndsLine(p[i + 1]) ? 2 : 1;
+  }
+  return i;
 }
 
 // Hex digits bring in the letters of exponents and suffixes as well, so "0x1FL" and "1.5e3f" are
@@ -163,9 +195,15 @@
     ScanCommentText();
     return;
   }
-  // A value other than the two comment states, such as 0 set through SetRange, becomes rsNormal
-  // here.
-  if (range_ != rsBlockComment && range_ != rsDocComment) range_ = rsNormal;
+  // An open text block goes on in the same way, and keeps its state over line breaks too.
+  if (range_ == kRangeTextBlock && !IsLineBreak(At())) {
+    ScanString();
+    return;
+  }
+  // A value other than the comment and text block states, such as 0 set through SetRange, becomes
+  // rsNormal here.
+  if (range_ != rsBlockComment && range_ != rsDocComment && range_ != kRangeTextBlock)
+    range_ = rsNormal;
   kScanTable.Run(*this, At());
 }
 
@@ -192,6 +230,17 @@
 
 void TCodeJavaHighlighter::ScanString() {
   kind_ = tkString;
+  // range_ already has the text block state here when an earlier line opened the block.
+  if (range_ != kRangeTextBlock && OpensTextBlock(line_ + run_)) {
+    range_ = kRangeTextBlock;
+    run_ += 3;
+  }
+  if (range_ == kRangeTextBlock) {
+    bool closed = false;
+    run_ += TextBlockPart(line_ + run_, closed);
+    if (closed) range_ = rsNormal;
+    return;
+  }
   const unsigned char quote = At();
   ++run_;
   if (quote == '"' && At() == '"' && At(1) == '"') run_ += 2;
